When a vector-list file contains an entry that cannot be read or lies outside the allowed range, the error does not say where the entry is. In a file with thousands of vectors, the user has to search by hand. An unreadable entry also gets the same "bad delimiter?" guess whether a separator is wrong, the file is cut short or the read itself fails.

For both failures, please also report which vector and which entry reading stopped at. For an unreadable entry, report the reason too. The present error texts, the format help and the returned status should stay.

`read_one_vector` reads `list.length` entries and can reject one in two ways. If `read_file_number` returns `NUMBER_ERROR`, it prints "Error reading vector entries (bad delimiter?)." If the entry is above `bound - 1`, it prints the value and the permitted range. Neither message gives a position. The function knows `j`, the entry within the vector, but it is not told which vector it is reading, because the loop in `read_vector_list` keeps `i` to itself. The echo of finished vectors would let a user work out the number, but it only runs when `echo` is true.

The first message is also too vague about the cause. `NUMBER_ERROR` covers a wrong delimiter, a missing number, the end of the file and a failing stream. `InputFile` already tells these apart: `at_end` is set once a read finds no further character, and `read_failed` records a stream error. So the information is there at the moment of failure, and nothing has to be read again.

Take a file with the header `3,2`, an empty line and the lines `0, 1`, `1 0` and `2, 2`, read with `bound` 3. Entry 0 of vector 1 is followed by a blank where a comma is due, so today the user gets only the "bad delimiter?" line and then the format help. With the new lines, that error is followed by "Reading stopped at entry 0 of vector 1 (both counted from 0)." and "Expected a non-negative number with a comma right behind it." If the second line is `1, 5` instead, the present message says that 5 should be in [0, 2]. The new lines add that it is entry 1 of vector 1.

I keep both existing messages word for word and put the position on a line of its own. Tests or users' scripts may well match the old texts, and a changed sentence would break them for no gain. The extra lines go through `msg_error`, so they take the same route as the error they explain. `msg_info` would be the wrong choice, because log-class lines depend on the depth and the verbosity, and the position matters most when the echo is silent. Output that is compared as a whole on a failing file does gain lines, and that is the visible difference I intend.

For the vector number I pass `i` into `read_one_vector` as `index`. It could be derived from `list.data.size()` and `list.length`, but that ties a diagnostic to how the storage happens to be filled. Passing the loop variable is plainer. I count from 0 because the echo labels vectors with the same `i`, so the two agree, and the message states the convention so that nobody is off by one. A line number would be less reliable: the number reader skips line ends before a number, so stray empty lines would shift it.

The reasons need an order. I test `read_failed` first, because a broken stream says nothing about the file's format. Then comes `at_end`, and what remains is a malformed entry. At the end of the file I report how many vectors were complete against the declared count, which shows at once that the header promises too much. That branch also catches a last line without a line end: its final number has no delimiter behind it, so it is refused although the vector looks complete. The message therefore mentions that the last line needs a line end too.

For a malformed entry, the delimiter named follows the same condition that the read call uses: a comma while `j + 1 < list.length`, otherwise a line end. A line with too few entries thus fails in its own vector with a comma expected, and a line with too many fails at its last counted entry with a line end expected.

Successful reads print and return what they did, and both failures still end in `format_failure()`. Tests should pin the position for a wrong delimiter, for an entry equal to `bound`, for a body shorter than the declared count and for a missing final line end. Each should also check that the old error text is still there. A vector other than the first and an entry other than 0 are worth using, so that swapped arguments show up.

@@ -6,7 +6,8 @@
 // trusted for memory: storage is reserved for no more entries than the rest of
 // the file can hold (every entry takes at least a digit and a delimiter) and
 // grows as vectors are read, so a short body behind a huge header fails with the
-// read error where the body ends.
+// read error where the body ends. An entry that cannot be read or is out of range
+// is reported with its position: the vector and the entry, both counted from 0.
 #include <algorithm>
 #include <new>
 
@@ -27,8 +28,31 @@
   data.reserve(std::max(data.size() + more, 2 * data.capacity()));
 }
 
-// Reads one vector (list.length entries) and appends it; -1 or -2 after reporting.
-StatusCode read_one_vector(InputFile& in, VectorList& list, int32_t bound) {
+// Follows an error about entry `j` of vector `index` with its position. Vectors are
+// counted as in the echo of the vectors read.
+void report_position(int32_t index, int32_t j) {
+  msg_error("Reading stopped at entry %d of vector %d (both counted from 0).", j, index);
+}
+
+// Says why entry `j` of vector `index` could not be read: a failing stream, the end
+// of the file, or a malformed number or delimiter.
+void report_unread_entry(const InputFile& in, const VectorList& list, int32_t index, int32_t j) {
+  report_position(index, j);
+  if (in.read_failed) {
+    msg_error("The file cannot be read any further.");
+    return;
+  }
+  if (in.at_end) {
+    msg_error("The file ends there, after %d of %d vectors (the last line needs a line end, too).",
+              index, list.count);
+    return;
+  }
+  const char* delimiter = j + 1 < list.length ? "a comma" : "a line end";
+  msg_error("Expected a non-negative number with %s right behind it.", delimiter);
+}
+
+// Reads vector `index` (list.length entries) and appends it; -1 or -2 after reporting.
+StatusCode read_one_vector(InputFile& in, VectorList& list, int32_t index, int32_t bound) {
   try {
     reserve_more(list.data, static_cast<size_t>(list.length));
   } catch (const std::bad_alloc&) {
@@ -39,10 +63,12 @@
     int32_t entry = read_file_number(in, j + 1 < list.length ? DELIMIT_COMMA : DELIMIT_LINE_END);
     if (entry == NUMBER_ERROR) {
       msg_error("Error reading vector entries (bad delimiter?).");
+      report_unread_entry(in, list, index, j);
       return format_failure();
     }
     if (entry > bound - 1) {
       msg_error("Illegal vector entry %d (should be in [%d, %d]).", entry, 0, bound - 1);
+      report_position(index, j);
       return format_failure();
     }
     list.data.push_back(entry);  // within the capacity reserved above
@@ -108,7 +134,7 @@
   }
   const bool echo = log_class_flags() != 0;
   for (int32_t i = 0; i < result.count; ++i) {
-    if (read_one_vector(in, result, bound) != STATUS_SUCCESS) return STATUS_FAILURE;
+    if (read_one_vector(in, result, i, bound) != STATUS_SUCCESS) return STATUS_FAILURE;
     if (echo) {
       msg_info("V%5d: ", i);
       print_vector(result.length, vector_at(result, i));
